The instance lock promises to belong to the folder itself: any path to that folder finds the same lock, and a place that is no folder has none. The tests check little of this. They try one link in one direction, never check that a lock taken by assignment really holds its folder, and leave out a folder renamed while locked and links to places that are not folders. Please cover these cases, and a few other spellings of the folder's path. Otherwise a lock tied to the path's text could let a second start into the same data unnoticed.

InstanceLock is declared as an flock on the folder's own descriptor, and its class comment promises that every path to the folder, links too, finds the same lock. That promise is what protects the data folder when two starts spell its location differently. The tests should therefore fail as soon as the lock hangs on anything but the folder itself, such as the text of the path or an entry beside it.

EveryPathToTheFolderFindsTheSameLock has a broad name but checks one combination: LockHolder takes the lock through `link`, and InstanceLock::take is asked through folder(). InstanceLock never gets the link as its argument there. LockHolder opens the path by itself with O_DIRECTORY and calls flock directly, so that test says nothing about how take treats a link. If take locked something else when given a link, a call with the link could answer `held` while a holder on the real path keeps the folder, and this test would still pass.

I want take to receive each spelling, so I collect five paths: the folder, the folder with a trailing slash, the folder followed by `/../data`, the link, and a link to that link. While the holder keeps the lock through `link`, every one of them must give State::heldByAnother. For the link to the link, the present lines make no call at all, whereas the new loop calls take on it and expects `heldByAnother`.

The opposite direction matters as well, because a lock of ours that sits in the wrong place shows only when another process tries the real folder. After first.kill(), the second loop takes the lock through each path and expects `held`, then expects LockHolder(folder()).held() to be false. Using LockHolder here is better than a second take, because a second take could share the same mistake about the path and agree with the first. SCOPED_TRACE names the path, so a failure points to the spelling that broke.

Forking needs some care in these tests. A child of LockHolder inherits the descriptor of any InstanceLock that is alive when it forks, and an flock lasts until the last copy of its descriptor is closed. A child that outlived our lock would keep the folder locked and spoil the next round. Each LockHolder in the second loop is a temporary, so its destructor kills and reaps the child at the end of the expression, before `own` goes out of scope. The holder named `first` is forked before any of those locks exists and is killed before the loop starts.

A rename is the clearest way to tell a lock on the folder from a lock on its name. The new test takes the lock on `data`, renames the folder to `renamed`, and expects a holder on `renamed` to be refused. It then makes a fresh `data` and expects a holder to get that one, since it is a different folder that nobody has locked. A lock keyed to the path would give the opposite answer for `renamed`. The original folder still exists under its new name, so the fresh one cannot be the same inode.

The move test has a smaller gap. After `moved` is assigned a lock on `other`, it only checks that a holder can now take folder(). An assignment that released the old lock and lost the new one would pass too: folder() is free, and nobody asks about `other`. I add a check that moved.state() is `held` and that LockHolder(other).held() is false. The state alone is not enough, because the enum could be copied while the descriptor is already closed.

For places without a folder, the present list is `missing`, `file` and `pipe`, each reached directly. Since links to a folder count as the folder, links to these three should count as what they point to. With `linkToFile`, the present loop never makes the call, and the new one expects State::unavailable. The dangling link to `missing` is a useful variant of its own, because something does exist at that path although no folder can be opened there.

The link to the pipe could block a careless open just as the pipe does, so it belongs inside the same bounded call. The release list can stay `{pipe}`, because a reader stuck through the link waits on that very pipe. QFile::link only creates a symbolic link and does not need its target to exist, so the dangling one can be made the same way, and ASSERT_TRUE guards each creation.

I expect all of this to pass as the program stands, since it follows from the declared contract, and the links and plain places already tried here rest on the same behaviour. take probably opens the folder with O_DIRECTORY, as LockHolder does, but that still has to be checked against its implementation. I leave out an unreadable folder, because root ignores permission bits and the result would depend on who runs the tests. The opening comment lists what the cases cover, so it has to name the paths, the rename and the links as well, and QStringList gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock::take on a data folder inside a temporary folder, with LockHolder holding the
  * lock from another process. The cases cover a second taker being refused, and release when the
- * holder is killed or the lock object ends. They also cover moves, child processes, links to the
- * folder, and places that are not folders.
+ * holder is killed or the lock object ends. They also cover moves, child processes, different paths
+ * to one folder, a folder renamed while it is locked, and places that are not folders, reached
+ * directly or through a link.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using namespace Halvora;
 using HalvoraTest::LockHolder;
@@ -57,10 +59,13 @@
     lock.reset();
     EXPECT_FALSE(LockHolder(folder()).held());
 
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
-    // Assigning a new lock releases the one on the data folder.
-    moved = InstanceLock::take(path(QStringLiteral("other")));
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Assigning a new lock releases the one on the data folder and keeps the new one.
+    moved = InstanceLock::take(other);
+    EXPECT_EQ(moved.state(), State::held);
     EXPECT_TRUE(LockHolder(folder()).held());
+    EXPECT_FALSE(LockHolder(other).held());
 }
 
 TEST_F(InstanceLockTest, AChildProgramDoesNotKeepTheLock)
@@ -82,11 +87,40 @@
 TEST_F(InstanceLockTest, EveryPathToTheFolderFindsTheSameLock)
 {
     const QString link = path(QStringLiteral("link"));
-    // The holder takes the lock through the link, and the test through the real path.
+    const QString linkToLink = path(QStringLiteral("linkToLink"));
     ASSERT_TRUE(QFile::link(folder(), link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QStringList paths = {folder(), folder() + QStringLiteral("/"), folder() + QStringLiteral("/../data"),
+                               link, linkToLink};
+    // The holder takes the lock through the link, and the test tries each path.
     LockHolder first(link);
     ASSERT_TRUE(first.held());
-    EXPECT_EQ(InstanceLock::take(folder()).state(), State::heldByAnother);
+    for (const QString &place : paths) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(InstanceLock::take(place).state(), State::heldByAnother);
+    }
+
+    // The other way round, the test takes the lock through each path and keeps the real one shut.
+    first.kill();
+    for (const QString &place : paths) {
+        SCOPED_TRACE(place.toStdString());
+        const InstanceLock own = InstanceLock::take(place);
+        EXPECT_EQ(own.state(), State::held);
+        EXPECT_FALSE(LockHolder(folder()).held());
+    }
+}
+
+TEST_F(InstanceLockTest, TheLockGoesWithARenamedFolder)
+{
+    const InstanceLock lock = InstanceLock::take(folder());
+    ASSERT_EQ(lock.state(), State::held);
+    const QString renamed = path(QStringLiteral("renamed"));
+    ASSERT_TRUE(QDir().rename(folder(), renamed));
+    EXPECT_FALSE(LockHolder(renamed).held());
+
+    // A new folder under the old name is a different one, so nobody holds its lock.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(LockHolder(folder()).held());
 }
 
 TEST_F(InstanceLockTest, APlaceWithoutAFolderKeepsNobodyOut)
@@ -96,7 +130,14 @@
     const QString pipe = path(QStringLiteral("pipe"));
     QFile(file).open(QIODevice::WriteOnly);
     ASSERT_TRUE(HalvoraTest::makePipe(pipe));
-    for (const QString &place : {missing, file, pipe}) {
+    // A link counts as what it points to, so a link to such a place is no folder either.
+    const QString linkToMissing = path(QStringLiteral("linkToMissing"));
+    const QString linkToFile = path(QStringLiteral("linkToFile"));
+    const QString linkToPipe = path(QStringLiteral("linkToPipe"));
+    ASSERT_TRUE(QFile::link(missing, linkToMissing));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    for (const QString &place : {missing, file, pipe, linkToMissing, linkToFile, linkToPipe}) {
         SCOPED_TRACE(place.toStdString());
         State state = State::held;
         // endsInTime bounds the call so the pipe cannot block it. Every such place reports
